On the PostgreSQL back end, a splice placed in a job before the archive holds its record cannot be judged. Its placement then stays unjudged after the record is archived, until another event happens to touch that record. Give the role that owns the ledger tables a way to bring one job up to date: `SELECT job_ledger_rebuild(<job id>)` should fold the job's placements again from its events and return how many records it went through. An unknown job id should be an error. Other roles must not get it by default, and storing events must work as it does today.

A placement is worked out by `job_placement_refold`, which reads the record's figures from the archive at that moment. The comment there says that a record the archive does not hold cannot be judged, and that records never change once archived, so what is read now stays true. That holds for a record that was found. It does not hold for one that was missing, because that record can still be archived later.

This order of arrival is quite possible: saved records can wait in a local queue for the server, while a job event may probably reach the server first. The refold is the triggers' own function and works on one record, so nothing offers to refold a job as a whole. Adding a dummy event just to provoke a refold would put something into the ledger that never happened in the field.

I considered a trigger on the archive's record tables that refolds the affected placements when a record arrives. It would make every record upload take ledger locks, and it would change what ordinary uploads do. The SQLite side does the same folding in the program, so the two back ends might then differ without anyone asking for it. A function called on demand leaves the event path alone, and it can reuse `job_placement_refold` for the actual rules, so there is no second version of them to keep in step.

The function has to exclude concurrent events of the same job. The ledger's triggers take an advisory lock of class `kJobLedgerLockClass` with the job's id as the second key, so `job_ledger_rebuild` takes the same lock before it reads anything. For job 7 the second key is 7 % 2147483647, which is 7. The lock lasts until the transaction ends. At the server's usual READ COMMITTED level, the queries after the lock see whatever an earlier holder committed.

The keys come from the job's events other than undos, joined by `UNION` with the keys already in `job_placements`. `UNION` removes duplicates, so each record is folded once however many events it has. The second half matters only if a placement has no event left behind it, for instance after a partial restore. I expect the refold to delete such a placement, and a test should check that. The return value counts records folded, not placements changed, and the comments say so.

Take job 7 with record A placed and later moved, record B placed, and an undo of some batch. Today `SELECT job_ledger_rebuild(7)` fails, because no such function exists, and if B was archived after its placement, B remains unjudged. With the function, the call folds A and B and returns 2, and B's figures are read from the archive. If there is no job 99, `job_ledger_rebuild(99)` raises "There is no job 99 in the ledger". Returning 0 there would make a mistyped id look like success. A job that exists but has no events or placements does return 0.

PostgreSQL lets every role call a new function, so the signature joins the list whose `EXECUTE` is revoked from `PUBLIC`. The comment above that list says the functions are the triggers' alone, which stops being true and needs an exception. The comment in the refold should also say how a record archived later gets read. A `COMMENT ON FUNCTION` lets the owner find the purpose in the database itself. The function is created together with the others, so a ledger whose functions already exist does not gain it by itself. Whether to add it there through a schema upgrade is a separate decision.

A PostgreSQL test should store a place event for a record that is not archived, archive the record, call the function and check that the placement now carries the record's figures. It should also check the returned count when one record has several events, the error for an unknown job, and that a second call leaves the placements as they are. A login without a grant should be refused.

@@ -127,8 +127,10 @@
         END IF;
         RETURN;
     END IF;
-    -- A record the archive does not hold cannot be judged. Records never
-    -- change once archived, so what is read now stays true.
+    -- A record the archive does not hold cannot be judged; one archived
+    -- later is read when its placement is next folded (job_ledger_rebuild
+    -- does so for a whole job). Records never change once archived, so what
+    -- is read of them stays true.
     SELECT d.estimation_loss, d.loss_threshold, d.left_fiber_cleave_angle, d.right_fiber_cleave_angle,
            d.cleave_angle_threshold, r.estimation_loss_num, r.loss_threshold_num,
            r.left_fiber_cleave_angle_num, r.right_fiber_cleave_angle_num, r.cleave_angle_threshold_num
@@ -171,6 +173,33 @@
 END
 $fn$)sql";
 
+// A whole job's placements folded again on demand, for the role owning the
+// tables: a record placed before the archive held it is judged once it is
+// there. Takes the lock the job's events take, so that none of them comes
+// in between. Returns how many records it folded, changed or not.
+const char *const kRebuildFunction = R"sql(
+CREATE FUNCTION job_ledger_rebuild(j BIGINT) RETURNS INTEGER
+LANGUAGE plpgsql SECURITY DEFINER SET search_path = %1, pg_temp AS $fn$
+DECLARE
+    k BYTEA;
+    folded INTEGER := 0;
+BEGIN
+    PERFORM pg_advisory_xact_lock(%2, (j % 2147483647)::INTEGER);
+    IF NOT EXISTS (SELECT 1 FROM jobs WHERE id = j) THEN
+        RAISE EXCEPTION 'There is no job % in the ledger', j;
+    END IF;
+    -- The placements' own keys too: one that no event stands behind any
+    -- more is taken out by its refold.
+    FOR k IN SELECT record_key FROM job_events WHERE job_id = j AND kind <> 'undo'
+             UNION
+             SELECT record_key FROM job_placements WHERE job_id = j LOOP
+        PERFORM job_placement_refold(j, k);
+        folded := folded + 1;
+    END LOOP;
+    RETURN folded;
+END
+$fn$)sql";
+
 // Before an event is stored: the job's ledger lock (held to the end of the
 // transaction), and who stored it as the server knows them, whatever the
 // client sent. session_user: the login, also after SET ROLE.
@@ -223,13 +252,18 @@
     c.Exec(QString::fromLatin1(kJudgementFunction));
     c.Exec(QString::fromLatin1(kMarkNewestFunction).arg(schema));
     c.Exec(QString::fromLatin1(kRefoldFunction).arg(schema));
+    c.Exec(QString::fromLatin1(kRebuildFunction).arg(schema).arg(kJobLedgerLockClass));
     c.Exec(QString::fromLatin1(kStampFunction).arg(schema).arg(kJobLedgerLockClass));
     c.Exec(QString::fromLatin1(kFoldFunction).arg(schema).arg(kLedgerTrayCapacity));
     // Every role may call a function unless told otherwise; these are the
-    // triggers' alone.
+    // triggers' alone, but for job_ledger_rebuild, which the owner calls.
     for (const char *function : {"job_mark_newest(BIGINT, TEXT, INTEGER, INTEGER)",
-                                 "job_placement_refold(BIGINT, BYTEA)", "job_event_stamp()", "job_event_fold()"})
+                                 "job_placement_refold(BIGINT, BYTEA)", "job_ledger_rebuild(BIGINT)",
+                                 "job_event_stamp()", "job_event_fold()"})
         c.Exec(QStringLiteral("REVOKE EXECUTE ON FUNCTION %1 FROM PUBLIC").arg(QLatin1String(function)));
+    c.Exec(QStringLiteral("COMMENT ON FUNCTION job_ledger_rebuild(BIGINT) IS "
+                          "'Folds the placements of one job again from its events, with the records "
+                          "archived by now, and returns how many records it folded'"));
     c.Exec(QStringLiteral("CREATE TRIGGER job_events_stamp BEFORE INSERT ON job_events "
                           "FOR EACH ROW EXECUTE FUNCTION job_event_stamp()"));
     c.Exec(QStringLiteral("CREATE TRIGGER job_events_fold AFTER INSERT ON job_events "
